The scene file fuzz tests load truncated and mutated files into newly created scenes. Nothing checks what such a file does to a scene that is already in use, although loading over existing content is an ordinary thing to do. The tests should also load these files over a filled scene and expect the same result and object count as in a new scene. A file without its file ID must leave the filled scene as it was. After any of these failures, and after the nested-vector file, the scene must still accept a complete file.

The fixture's `Check` creates a new `Scene`, loads the bytes into it and, when that load succeeds, saves the scene and loads the result into a second new scene called `again`. `EveryTruncation` works the same way: after `Check` it creates another new scene and asserts that the cut file is refused. In all of these places the target has no children and no components when the load begins, so the tests only exercise loading into an empty scene.

The part left out is the replacement of existing content. I know from the program that the binary `Scene::Load` documents two kinds of failure: a stream without the file ID fails with the scene unchanged, and a stream that fails later leaves what was read so far. In a scene that starts empty, these two outcomes are hard to tell apart, because an unchanged empty scene and a cleared scene look alike. A loader that cleared the scene before checking the file ID would pass today.

A small example shows this. Take the seed cut to 2 bytes. Under the present lines, a new scene refuses it, and the scene has one object, itself, before and after. Under the new lines, the same 2 bytes also go to a scene that holds the whole seed, and that scene must still count `seedObjects_` objects afterwards. If the loader wiped the content first, the count would fall to 1 and the assertion would fail.

The seed cut to exactly 4 bytes is the opposite case. The file ID is complete, so the file is no longer refused for lacking it, but nothing follows the ID. Here the filled scene must end with the same count as the new scene, because none of the old content was read from this file. That is why `CheckOverContent` compares `bytes.Size()` with `FILE_ID_SIZE` using a strict less-than: sizes 0 to 3 keep the old content, and size 4 and above do not.

For every other input, I take the new scene as the reference instead of working out an expected count. `Check` already knows whether the load succeeded and how many objects it left, so it passes both to `CheckOverContent`. The reader should be deterministic once the old content is gone, so the same bytes should give the same result and the same count in both scenes. This also avoids writing a second model of the file format into the test.

I considered keeping one long-lived scene for all rounds and sending every corrupt file through it. That would cover more history, but a failure in a late round could then depend on any earlier round, and the round number in the `FAIL` message would no longer be enough to reproduce it. A filled scene built for each check costs one more load of a small file and keeps each round independent.

After the corrupt load, `CheckReload` loads the whole seed over whatever is left and expects `seedObjects_` again. This pins down that a failed load does not make the scene unusable and that leftovers from the corrupt file are not mixed with the new content. I compare only the count here, not the saved bytes. A mutated file can carry duplicate node IDs, and a node that holds such an ID may lose it, possibly the scene itself. Saved bytes contain IDs, so a byte comparison would demand more than this test is meant to settle.

Files without the file ID deserve a stricter test, because the documented promise is stricter. `SeededMutations` deliberately leaves the ID alone, so damaged IDs need their own case. The new case flips each of the 32 bits of the ID in turn. Bit 0 turns the leading `K` of `KSCN` into `J`, and bit 9 turns the `S` into `Q`. Each such file must be refused, and so must the four cuts of 0 to 3 bytes.

An unchanged scene has to mean more than an equal count, so `CheckUntouched` makes three comparisons. The recursive list of child nodes must hold the same pointers in the same order, `GetNode` must still find each of these nodes by its ID, and saving must give the bytes of the seed. The pointer list is compared before any old pointer is dereferenced, and the assertion returns on a mismatch, so a node that has vanished from the tree is not read through a dangling pointer.

I also want a case with no corruption at all, so that a failure in the fuzz rounds can be told apart from a plain fault in replacement. `WholeFilesReplaceTheContent` saves an empty scene and loads that file over a filled one. Exactly one object must remain, the scene. Loading the seed again must bring back all its objects, and in this clean case the saved bytes must equal the seed too, because no mutated ID is involved.

All of these checks need the seed and its object count, so `SetUp` prepares them as `seed_` and `seedObjects_`. It asserts that the seed loads and that it describes more than one object, because otherwise a filled scene would be no different from an empty one. A fatal failure there stops the test before its body runs, so the load assertion that opens `EveryTruncation` today keeps its force. The comparison of the saved bytes with the seed stays in that test.

The size of the file ID appears today as the bare numbers 4 and 3 in the mutation code. The new checks rely on the same size, so I give it one name and use it there as well. The arithmetic is unchanged: for a file of 4 bytes, the final resize computes 4 plus `random() % 1`, which is 4, and `bytes.Size() - FILE_ID_SIZE + 1` gives the same 1 as `bytes.Size() - 3`. No call to `random()` is inserted or moved, so the seeded sequence and the mutated files stay as they are.

The test with nested vectors keeps its own new scene, because it measures peak memory and extra content would only blur that measurement. It ends by checking that the load fails and that the peak stays under its limit. I let it call `CheckReload` after the measurement, so the scene that met the hostile variant must still accept a complete file without affecting the memory figure.

The price is run time: each checked file now costs three more loads, namely filling the scene, loading the corrupt bytes over it and loading the seed again. The seed is a handful of nodes, so I expect this to be acceptable even under AddressSanitizer, though it still has to be measured. The existing assertions of `Check` all remain and run before the new ones, so a failure in a new scene is still reported first.

@@ -1,5 +1,6 @@
 // Truncated and mutated scene files: every load must end, without crashing, reading out of bounds
-// (AddressSanitizer watches) or building more objects than the bytes can describe.
+// (AddressSanitizer watches) or building more objects than the bytes can describe. The same files are
+// loaded over a scene in use, which must end like a new scene and stay fit for the next load.
 #include "SceneFileTestSupport.h"
 #include <Common/PeakMemory.h>
 
@@ -17,6 +18,9 @@
 namespace
 {
 
+// Bytes of the file ID that starts every binary scene file.
+constexpr unsigned FILE_ID_SIZE = 4;
+
 // A component of a type that the loading context does not know, with data of every kind.
 class Widget : public Component
 {
@@ -48,6 +52,16 @@
 class SceneFileFuzzTest : public SceneFixture
 {
 protected:
+    void SetUp() override
+    {
+        seed_ = Seed();
+        SharedPtr<Scene> scene(new Scene(context_));
+        ASSERT_TRUE(LoadBinary(scene, seed_));
+        seedObjects_ = CountObjects(scene);
+        // Otherwise a filled scene would be no different from an empty one.
+        ASSERT_GT(seedObjects_, 1u);
+    }
+
     // The sample scene with an unknown component and nested variables added.
     PODVector<unsigned char> Seed()
     {
@@ -71,7 +85,44 @@
         return SaveBinary(scene);
     }
 
-    // Loads the bytes into a new scene; a successful load must save and load again.
+    // A scene in use: it already holds everything that the seed describes.
+    SharedPtr<Scene> FilledScene()
+    {
+        SharedPtr<Scene> scene(new Scene(context_));
+        EXPECT_TRUE(LoadBinary(scene, seed_));
+        return scene;
+    }
+
+    // Whatever an earlier load left in the scene, the whole seed must load and replace it.
+    void CheckReload(SharedPtr<Scene> scene)
+    {
+        ASSERT_TRUE(LoadBinary(scene, seed_));
+        ASSERT_EQ(CountObjects(scene), seedObjects_);
+    }
+
+    // A filled scene must still hold the same nodes, find them by ID and save as the seed.
+    void CheckUntouched(SharedPtr<Scene> scene, const PODVector<Node*>& nodes)
+    {
+        PODVector<Node*> current;
+        scene->GetChildren(current, true);
+        ASSERT_TRUE(current == nodes);
+        for (unsigned i = 0; i < nodes.Size(); ++i)
+            ASSERT_EQ(scene->GetNode(nodes[i]->GetID()), nodes[i]);
+        ASSERT_TRUE(SaveBinary(scene) == seed_);
+    }
+
+    // Loads the bytes over a filled scene, given how the same bytes ended in a new scene.
+    void CheckOverContent(const PODVector<unsigned char>& bytes, bool loadedInNew, unsigned objectsInNew)
+    {
+        SharedPtr<Scene> scene = FilledScene();
+        ASSERT_EQ(LoadBinary(scene, bytes), loadedInNew);
+        // Without a whole file ID the old content stays; after it, only what was read is left.
+        ASSERT_EQ(CountObjects(scene), bytes.Size() < FILE_ID_SIZE ? seedObjects_ : objectsInNew);
+        CheckReload(scene);
+    }
+
+    // Loads the bytes into a new scene; a successful load must save and load again. Then loads them over
+    // a filled scene. The bytes must start like the seed, as far as its file ID goes.
     void Check(const PODVector<unsigned char>& bytes)
     {
         SharedPtr<Scene> scene(new Scene(context_));
@@ -86,23 +137,26 @@
             // Not compared byte for byte: values such as NaN scales need not survive a second pass.
             ASSERT_EQ(CountObjects(again), CountObjects(scene));
         }
-    }
+        CheckOverContent(bytes, loaded, CountObjects(scene));
+    }
+
+    // A whole file and the number of objects that it describes, the scene included.
+    PODVector<unsigned char> seed_;
+    unsigned seedObjects_ = 0;
 };
 
 }
 
 TEST_F(SceneFileFuzzTest, EveryTruncation)
 {
-    const PODVector<unsigned char> seed = Seed();
-    {
-        SharedPtr<Scene> scene(new Scene(context_));
-        ASSERT_TRUE(LoadBinary(scene, seed));
-        EXPECT_TRUE(SaveBinary(scene) == seed);
-    }
-
-    for (unsigned size = 0; size < seed.Size(); ++size)
-    {
-        PODVector<unsigned char> bytes(seed.Buffer(), size);
+    {
+        SharedPtr<Scene> scene = FilledScene();
+        EXPECT_TRUE(SaveBinary(scene) == seed_);
+    }
+
+    for (unsigned size = 0; size < seed_.Size(); ++size)
+    {
+        PODVector<unsigned char> bytes(seed_.Buffer(), size);
         Check(bytes);
         if (HasFatalFailure())
             FAIL() << "cut at " << size;
@@ -112,19 +166,59 @@
     }
 }
 
+TEST_F(SceneFileFuzzTest, WholeFilesReplaceTheContent)
+{
+    SharedPtr<Scene> empty(new Scene(context_));
+    const PODVector<unsigned char> emptyFile = SaveBinary(empty);
+
+    SharedPtr<Scene> scene = FilledScene();
+    ASSERT_TRUE(LoadBinary(scene, emptyFile));
+    // Only the scene itself is left.
+    EXPECT_EQ(CountObjects(scene), 1u);
+    CheckReload(scene);
+    EXPECT_TRUE(SaveBinary(scene) == seed_);
+}
+
+TEST_F(SceneFileFuzzTest, FilesWithoutTheFileIDLeaveAFilledSceneAlone)
+{
+    SharedPtr<Scene> scene = FilledScene();
+    PODVector<Node*> nodes;
+    scene->GetChildren(nodes, true);
+
+    // Every single wrong bit in the file ID, with the rest of the file intact.
+    for (unsigned bit = 0; bit < FILE_ID_SIZE * 8; ++bit)
+    {
+        PODVector<unsigned char> bytes = seed_;
+        bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        ASSERT_FALSE(LoadBinary(scene, bytes)) << "bit " << bit;
+        CheckUntouched(scene, nodes);
+        if (HasFatalFailure())
+            FAIL() << "bit " << bit;
+    }
+
+    // Files that end inside the file ID.
+    for (unsigned size = 0; size < FILE_ID_SIZE; ++size)
+    {
+        PODVector<unsigned char> bytes(seed_.Buffer(), size);
+        ASSERT_FALSE(LoadBinary(scene, bytes)) << "cut at " << size;
+        CheckUntouched(scene, nodes);
+        if (HasFatalFailure())
+            FAIL() << "cut at " << size;
+    }
+}
+
 TEST_F(SceneFileFuzzTest, SeededMutations)
 {
-    const PODVector<unsigned char> seed = Seed();
     std::mt19937 random(20261214u);
 
     for (int round = 0; round < 4000; ++round)
     {
-        PODVector<unsigned char> bytes = seed;
+        PODVector<unsigned char> bytes = seed_;
         const int numChanges = 1 + static_cast<int>(random() % 4);
         for (int change = 0; change < numChanges; ++change)
         {
             // The file ID is left alone: a file without it is refused before anything is read.
-            const unsigned at = 4 + random() % (bytes.Size() - 4);
+            const unsigned at = FILE_ID_SIZE + random() % (bytes.Size() - FILE_ID_SIZE);
             switch (random() % 6)
             {
             case 0:
@@ -148,11 +242,11 @@
                 bytes.Insert(at, static_cast<unsigned char>(random()));
                 break;
             }
-            if (bytes.Size() <= 4)
+            if (bytes.Size() <= FILE_ID_SIZE)
                 break;
         }
         if (random() % 8 == 0)
-            bytes.Resize(4 + random() % (bytes.Size() - 3));
+            bytes.Resize(FILE_ID_SIZE + random() % (bytes.Size() - FILE_ID_SIZE + 1));
 
         Check(bytes);
         if (HasFatalFailure())
@@ -195,4 +289,6 @@
     EXPECT_FALSE(LoadBinary(loaded, bytes));
     // 64 levels each sized to its claim would take over a gigabyte.
     EXPECT_LT(MorvekTest::PeakResidentBytes() - peakBefore, 200ull << 20);
-}
+    // The scene that met the corrupt variable still takes a whole file.
+    CheckReload(loaded);
+}
